When a consistency check in the follow source's model fails, the text on standard error holds only a C expression or "Unreachable!", followed by the trap. That is too little to act on without a core dump. For four failures, the text should also state the facts in plain words:

- a message builder that runs out of room
- a second record for the same tid
- a client asked to release a process when it counts none
- a path message of an unsupported event type

The existing assertion lines must still appear, and nothing may be printed while the checks hold.

The checks in this model are active in every build type, so a broken invariant stops the recorder on a user's machine and not only on mine. What remains is one line from assert_fail: file, line number and the text of the expression. For trace_builder_push that text is 'at + size <= b->end', for trace_thread_new it is '!slot.found', for trace_client_release_process it is 'client->process_count > 0', and trace_send_path says only "Unreachable!". Each one locates the check, but none gives the values that made it fail.

Those values are at hand at the moment of failure. The builder knows the requested size, the alignment and the room left. In trace_thread_new the map slot leads to the older record, which has a state and perhaps a process. The client has its root_pid, its deleted flag and its last message number. trace_send_path has the event type and the pid. So the cause is simply that Assert stringifies its condition and takes no further text. The fix belongs at these four checks, where the facts are in scope.

I print a sentence with print_stderr just before each check and leave the Assert or Unreachable where it is. The sentence has to come first because assert_fail does not return. I could call assert_fail directly with a composed string, but that would lose the expression from the output and need a buffer for the formatting. Extending the Assert macro is not an option either, because it lives in the base header and serves every module. Keeping the checks also means that the trap and the familiar line stay as they are.

Take the builder with its cursor at address 13, its end at 32, and a request for 24 bytes at alignment 8. The cursor rounds up to 16, and 16 + 24 is 40, which is past 32. Today the output is only the pointer expression. With the change, a line before it says that 24 bytes at alignment 8 do not fit in the 19 bytes left. I count the room from b->cursor, which has not moved yet, and not from the rounded address, because rounding can pass the end and would then give a negative figure. A request for 16 bytes from the same cursor ends exactly at 32, so it passes and prints nothing, as the condition is the exact opposite of the asserted one.

Now take tid 4242, whose older record is orphaned. Today the text is '!slot.found' with no number at all. The new line says that thread 4242 already has a record, that it is orphaned and that it belongs to no process. This separates a record whose process has ended from a live one that is still attached, and the two point to different mistakes. The state needs a small function that turns the enum into a word, since a bare number would send the reader back to the header. The older record may have no process, so that case gets its own wording and the pid is read only when the pointer is set.

For the client, the sentence gives the root pid, whether the client is deleted or still recording, and the number of its last message. For an unsupported type in trace_send_path it gives the type number and the pid. I leave the executable and the path out on purpose: they are outside text and may contain control characters, while numbers and fixed words need no escaping. The type number is enough to find the caller that passed it.

The model's callers probably hold the state lock at these points, so the extra write happens under it. That is acceptable, because assert_fail writes to the same standard error right afterwards and the process then traps. When the checks hold, the cost is one more comparison in each of the first three places, and none in the switch, where only the default case changes.

A test should run each failure in a forked child and read its standard error. It should find the new sentence with the right numbers, followed by the unchanged assertion line, and see the child die as before. For trace_send_path, a subscribed client and SOURCE_EVENT_LINK should give event type 19. The exact-fit request of 16 bytes is worth pinning down too, because it must succeed silently.

@@ -36,6 +36,12 @@
     // Rounds the cursor up; `alignment` must be a power of two. With the cursor at 13 and
     // alignment 8, (13 + 7) & ~7 gives 16.
     U8 *at = (U8 *)(((uintptr_t)b->cursor + alignment - 1) & ~(uintptr_t)(alignment - 1));
+    // The assertion's own text has no figures, so they are told before it. The room is counted
+    // from the cursor, as rounding up may already have passed the end.
+    if (at + size > b->end) {
+        print_stderr("follow source: a message has no room for %llu bytes at alignment %llu: %lld bytes left\n",
+                     (unsigned long long)size, (unsigned long long)alignment, (long long)(b->end - b->cursor));
+    }
     Assert(at + size <= b->end);
     b->cursor = at + size;
     return at;
@@ -71,6 +77,16 @@
     return slot ? *slot : NULL;
 }
 
+// The state in words, for the text told before an assertion fails.
+static const char *trace_thread_state_text(TraceThreadState state) {
+    switch (state) {
+    case TRACE_THREAD_LIVE: return "live";
+    case TRACE_THREAD_UNCLAIMED: return "unclaimed";
+    case TRACE_THREAD_ORPHANED: return "orphaned";
+    }
+    return "in an unknown state";
+}
+
 TraceThread *trace_thread_new(I32 tid) {
     TraceThread *t = (TraceThread *)calloc(1, sizeof(TraceThread));
     Assert(t);
@@ -78,6 +94,16 @@
     I64 key = tid;
     HashMapSlot slot = hm_get_or_put(&g_trace.threads, &key);
     // A tid may have one record only; an older one must be freed before the number is used again.
+    if (slot.found) {
+        const TraceThread *older = *(TraceThread **)slot.value;
+        const char *state = trace_thread_state_text(older->state);
+        if (older->process) {
+            print_stderr("follow source: thread %d already has a record: %s, of process %d\n", tid, state,
+                         older->process->pid);
+        } else {
+            print_stderr("follow source: thread %d already has a record: %s, of no process\n", tid, state);
+        }
+    }
     Assert(!slot.found);
     *(TraceThread **)slot.value = t;
     g_trace.thread_count++;
@@ -172,6 +198,11 @@
 
 static void trace_client_release_process(SourceClient *client) {
     if (!client) return;
+    // Tells whose count is wrong, which the assertion's own text does not.
+    if (client->process_count == 0) {
+        print_stderr("follow source: the client of root process %d (%s, last message %llu) has no process to release\n",
+                     client->root_pid, client->deleted ? "deleted" : "recording", (unsigned long long)client->seq);
+    }
     Assert(client->process_count > 0);
     client->process_count--;
     trace_client_free_if_done(client);
@@ -330,7 +361,11 @@
         m->event.create.existing_file.path = s;
         break;
     case SOURCE_EVENT_TRUNCATE: m->event.truncate.target.path = s; break;
-    default: Unreachable();
+    default:
+        // Numbers only: the path is outside text and could act on a terminal.
+        print_stderr("follow source: event type %u of process %d is not open, create or truncate\n", event_type,
+                     p->pid);
+        Unreachable();
     }
     trace_deliver(p, m);
 }
